Writing a capture over an existing one can destroy it. `write_capture` truncates each file as it opens it, so a full disk or one file that cannot be opened leaves a mix of new and old files, which may even load as if it were sound. Likewise, a failed `load_capture` leaves the caller's `Capture` partly overwritten.

If any of the three files cannot be written out in full, the previous files should remain as they were, with `cannot write PATH` still printed. A failed load should leave the `Capture` unchanged. Needing a writable directory, spare disk space and regular files as existing targets is acceptable.

A capture only means something as a set of three files: the parameter words, the video memory and the register block. The present code treats them as three unrelated writes. `write_capture` calls `write_words` for `ta_path`, then `write_file` for the `.vram` file, then `write_words` for the `.vram.regs` file, and joins the results with `&=`. Each call ends up in `fopen_utf8(path, "wb")`, which truncates the target before a single new byte is known to be safe.

The worst outcome is not a missing file but a plausible one. Suppose a good capture exists at `frame.ta` and its `frame.ta.vram` is write-protected. Today the words are replaced, opening the video memory file fails, and because of `&=` the registers are still written. The function prints `cannot write frame.ta.vram` and returns false, yet the disk now holds new words, old video memory and new registers.

`load_capture` cannot notice that mixture. It checks the video memory against `vram_size` and the registers against `kRegBytes`, and the old `.vram` file has the right size. The load therefore succeeds and yields a frame that nobody ever captured. If the disk fills up during the video memory write instead, the file is short and the load is refused, but the earlier capture is lost all the same.

Loading has the same weakness in memory. `load_capture` assigns `out.words` as soon as the first file is read, and only then looks for the other two. If a `Capture` already holds frame `a` and the caller loads `b.ta`, whose video memory file is missing, the function returns false with `out.words` from `b` and `out.name` still saying `a`. The benchmark tests the result of each load, so it is probably not misled today, but the function should not hand back such a hybrid.

For loading, the remedy is small. I read everything into a local `Capture` called `loaded` and move it into `out` just before returning true. In the example above, `out` then keeps the words, memory, registers and name of `a`, and only `error` changes. The cost is that an old and a new video memory buffer exist together for a moment, which is a few megabytes and not worth avoiding.

For writing, I put each file's bytes into a temporary file beside its target and rename the temporaries only when all three are complete. The obvious alternative is to keep the direct writes and stop at the first failure by using `&&`. That does not help, because the first file is already truncated by the time the second one fails. It would also lose the existing property that every failing file is tried and reported, so I keep `&=` for the stage that writes the temporaries.

The temporary has to be in the target's own directory, because a rename across file systems fails. It also needs a name that cannot clobber something of the user's. `fopen_utf8` documents that an `x` in the mode makes creation fail with `EEXIST` when the file exists, on every system. I use that mode and count upwards through `.tmp0`, `.tmp1` and so on, stopping after a fixed number of names. Any other error ends the search at once, so a missing directory still fails straight away.

A small class, `StagedFile`, suits this better than loose functions, because the cleanup has to happen on every way out. It remembers the temporary's path, `install()` forgets it after a successful rename, and the destructor removes whatever is still remembered. `write_capture` can then return early without a removal step on each branch. The class also keeps the path exactly as it was passed, so the printed message names the real target and never the temporary.

Renaming is more powerful than opening for writing, and that needs care. On POSIX systems a rename happily replaces a write-protected file as long as the directory is writable, whereas `wb` fails on it today. I do not want this change to start overwriting protected captures. When the target exists, I therefore require it to be a regular file and open it with `r+b`, which demands write access but does not truncate. A directory at the target's place is caught by the same check, before anything has been replaced.

Symbolic links are the other difference. Today, writing through a link changes the file it points to, while a plain rename would replace the link itself. I resolve an existing target with `fs::canonical` in the constructor and put the temporary beside the resolved file. When the target does not exist, `canonical` reports an error and the path stays as given. These paths go through `path_from_utf8` and `path_to_utf8`, because the platform layer states that paths are UTF-8 inside the system and `fopen_utf8` takes such a name.

The three renames are still separate operations, so they cannot be made atomic as a group. If one of them fails after the checks have passed, the files renamed before it stay in place. I accept that, because opening, filling and closing the files is where failures are to be expected, and all of that is finished by then. Moving the old files aside and restoring them would add more steps that can fail themselves. I rename the registers first, then the video memory, then the words, so a capture that is entirely new gets its `.ta` file only once its companions are there.

With the write-protected `frame.ta.vram` from before, the new code stages the words, refuses the video memory, prints the same `cannot write frame.ta.vram`, stages the registers and returns false. No rename takes place, both temporaries are removed and `frame.ta` still has its old words. When everything succeeds, the bytes are the same as today: `le_bytes` keeps the shift loop of `write_words`, so the low byte still comes first and the word 0x11223344 is stored as 44 33 22 11.

There are costs that a user can notice. Replacing a capture needs room for the old and the new files at the same time, and the directory must allow files to be created even when the targets already exist. The replaced files are also new files, so special permissions on the old ones are not carried over. For a benchmark's capture files I consider that a fair price.

A test should first write a capture, make a directory named after the `.vram.regs` target of a second capture path whose `.ta` file already has known contents, and check that writing there returns false, leaves the `.ta` bytes alone and leaves no `.tmp0` file. It should also write over an existing capture and load the result back with equal words, memory and registers. For loading, it should fill a `Capture`, attempt a load whose register file is missing, and compare all four members with their earlier values.

@@ -2,6 +2,8 @@
  * Loads, writes and synthesises frame captures, and turns one into the scene and frame parameters
  * a renderer takes. A capture travels as three files, which load_capture reads in turn and
  * write_capture puts out, converting words between host order and little-endian bytes on the way.
+ * Both treat the three as one: a failed load leaves the caller's Capture alone, and existing files
+ * are replaced only after all the new ones have been written out in full beside them.
  * make_synthetic_capture fills the same structure in memory without files. decode_capture and the
  * palette functions then look registers up by index, so they need a capture whose register block
  * is complete.
@@ -9,9 +11,13 @@
 #include "render_capture.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "mem/dc_memory.h"
 #include "platform/platform.h"
@@ -66,20 +72,87 @@
   return words;
 }
 
-bool write_file(const std::string& path, const void* data, size_t size) {
-  std::FILE* f = fopen_utf8(path, "wb");
-  bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
-  // Buffered data may reach the file only in fclose, so a failure there counts as a failed write.
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
-}
-
-bool write_words(const std::string& path, const std::vector<u32>& words) {
+// One file of a capture being written. The data goes to a temporary file beside the target, and
+// install() then renames that over the target. Until then the target is untouched, and a temporary
+// that is never installed is removed with the object.
+class StagedFile {
+ public:
+  // A link is followed here, so that install() replaces the file it points to and not the link.
+  explicit StagedFile(std::string path) : path_(std::move(path)), target_(path_from_utf8(path_)) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(target_, ec);
+    if (!ec) target_ = std::move(resolved);
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!temp_.empty()) fs::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const std::vector<u8>& bytes) {
+    std::FILE* f = replaceable() ? open_temp() : nullptr;
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may reach the file only in fclose, so a failure there counts as a failed write.
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    return ok || report();
+  }
+
+  // Call only after write() has succeeded.
+  bool install() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) return report();
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxTempNames = 100;
+
+  // An existing target must be a regular file that may be written. A rename can replace a
+  // write-protected file, so the permission is tested here; r+b does not truncate.
+  bool replaceable() const {
+    std::error_code ec;
+    if (!fs::exists(target_, ec)) return true;
+    if (!fs::is_regular_file(target_, ec)) return false;
+    std::FILE* f = fopen_utf8(path_, "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  // The x mode never opens an existing file, so a name already taken is passed over.
+  std::FILE* open_temp() {
+    for (int n = 0; n < kMaxTempNames; ++n) {
+      const std::string name = path_to_utf8(target_) + ".tmp" + std::to_string(n);
+      std::FILE* f = fopen_utf8(name, "wbx");
+      if (f != nullptr) {
+        temp_ = path_from_utf8(name);
+        return f;
+      }
+      if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Names the path as the caller gave it, not the temporary. Always false.
+  bool report() const {
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  fs::path target_;
+  fs::path temp_;  // empty when there is no temporary to remove
+};
+
+// The inverse of le_words: four bytes for each word, the lowest first.
+std::vector<u8> le_bytes(const std::vector<u32>& words) {
   std::vector<u8> bytes(words.size() * 4);
   for (size_t i = 0; i < words.size(); ++i)
     for (int k = 0; k < 4; ++k) bytes[4 * i + k] = u8(words[i] >> (8 * k));
-  return write_file(path, bytes.data(), bytes.size());
+  return bytes;
 }
 
 u32 word_of(float f) { return std::bit_cast<u32>(f); }
@@ -88,29 +161,35 @@
 
 bool load_capture(const std::string& ta_path, Capture& out, std::string& error) {
   const fs::path ta = fs::path(ta_path);
+  // Filled file by file and moved to out at the end, so out never holds parts of two captures.
+  Capture loaded;
   std::vector<u8> bytes;
   if (!read_file(ta, 0, kMaxTaBytes, bytes, error)) return false;
-  out.words = le_words(bytes);
+  loaded.words = le_words(bytes);
   fs::path vram = ta;
   vram.replace_extension(".vram");
   // For frame.ta this takes frame.vram if it exists and frame.ta.vram otherwise. The register
   // file's name then follows whichever was chosen.
   if (ta.extension() != ".ta" || !fs::exists(vram)) vram = fs::path(ta_path + ".vram");
   const size_t vram_size = mem::DcMemory::vram_size();
-  if (!read_file(vram, vram_size, vram_size, out.vram, error)) return false;
+  if (!read_file(vram, vram_size, vram_size, loaded.vram, error)) return false;
   if (!read_file(fs::path(vram.string() + ".regs"), kRegBytes, kRegBytes, bytes, error)) return false;
-  out.regs = le_words(bytes);
-  out.name = ta.stem().string();
+  loaded.regs = le_words(bytes);
+  loaded.name = ta.stem().string();
+  out = std::move(loaded);
   return true;
 }
 
 bool write_capture(const std::string& ta_path, const Capture& c) {
-  bool ok = write_words(ta_path, c.words);
+  StagedFile ta(ta_path), vram(ta_path + ".vram"), regs(ta_path + ".vram.regs");
+  bool ok = ta.write(le_bytes(c.words));
   // Joined with &= rather than &&, so the remaining files are still tried, and their failures
   // printed, after one fails.
-  ok &= write_file(ta_path + ".vram", c.vram.data(), c.vram.size());
-  ok &= write_words(ta_path + ".vram.regs", c.regs);
-  return ok;
+  ok &= vram.write(c.vram);
+  ok &= regs.write(le_bytes(c.regs));
+  // No target is replaced unless all three temporaries are complete. The parameter words come
+  // last, so a new capture's .ta file appears only once the files it needs are in place.
+  return ok && regs.install() && vram.install() && ta.install();
 }
 
 Capture make_synthetic_capture() {
